When a deletion record has an empty key part, it can match more than one local row, because an empty part matches both '' and null. The purge then reads the date of only one matching row and applies that verdict to them all. A row changed locally after the deletion can therefore be deleted along with an older one, or an outdated row can survive because a newer one was read first. Each matching row should be kept or deleted according to its own last-update date. Records that match a single row should give the same result as today.

For each deletion record, `purgeTable` binds the key values to two statements that share one condition, `lookup` and `remove`. It calls `lookup.step()` once, takes the local date from that row, and runs `remove` if the deletion date is later or if the local date is not valid. This is sound only as long as the condition finds at most one row. The verdict comes from one row, whereas the `DELETE` covers everything the condition matches.

The condition itself shows that one row is not guaranteed. For each key column it reads `(%1 = :%1 OR (:%1 = '' AND %1 IS NULL))`, and the comment beside it says that an empty part matches either '' or null. A table holding one row with '' and another with null in that column, and equal values elsewhere in the key, therefore yields two rows for one record. SQLite also treats nulls as distinct in a unique key, so several null rows can coexist unless the column is declared NOT NULL. Whether the real schema forbids this still has to be checked, but this code is written as if both forms occur.

Take a record with an empty key part and a deletion date of 2026-11-10 00:00:00. The local row with '' is dated 2026-11-08 00:00:00, and the row with null is dated 2026-11-12 00:00:00. If `lookup` returns the '' row first, the deletion is later than that date, so `remove` runs and takes both rows, including the one changed two days after the deletion. If it returns the null row first, the test fails and both stay, including the outdated one. `lookup` has no ORDER BY, so nothing in the statement settles which outcome occurs. The first outcome loses a local change, which is exactly what the date test is there to prevent.

The fix is to read all the matching rows, judge each by its own date, and delete only those that lose. With the same record, the '' row is compared with 2026-11-08 and goes, while the null row is compared with 2026-11-12 and stays, whichever comes first. The header already promises that a local row changed after the deletion is kept, so this brings the code into line with its contract and leaves the contract as it is.

The delete then needs a way to address one verdict's rows rather than the whole key. I add the date column to its condition, as the key condition plus `%3 IS :P_DTLOCAL`, and bind the date exactly as `lookup` read it. `IS` is needed instead of `=` because a local row with a null date is deleted today and must still be, and `=` never matches null. Two matching rows with an identical stored date share the same verdict, so removing them together is correct. The second pass over that date then changes no rows, and `localRows` drops by the true count because it is reduced by what `exec` returns.

Selecting the rowid and deleting by it would be the more obvious way to address a row. It relies on every synchronised table having a rowid, which is a property of the schema and not of this code. The date column is already available in the slot, and the verdict depends on nothing else, so key plus date is precise enough and carries no such assumption.

I also considered dropping `lookup` and putting the date comparison into the `DELETE`. That would compare stored text. `dateTimeFromStorage` accepts several stored forms, including a date alone, so equal moments can have different texts. A local '2026-11-10' sorts before '2026-11-10 00:00:00' as text, so SQL would treat the deletion as later and delete the row, whereas the present comparison of `QDateTime` values finds the two equal and keeps it. Keeping the comparison in C++ preserves that rule, and the raw value serves only to find the same row again.

This is why each row that is read carries two things: `rawValue(0)` for the delete, and the value converted to `FieldKind::DateTime` for the comparison. Binding the converted date back would be wrong, since a row stored as a date alone would probably be written as a full date-time text and no longer match. `bindExact` suits the raw value because it is declared to bind a value exactly as it is.

The rows are collected in a vector and `lookup` is reset before any delete runs. Deleting from a table while a select on it is still being stepped makes it undefined whether later rows appear, and the present code also resets before it deletes. The vector normally holds zero or one entry, so the cost per record hardly changes.

The key values are now needed by `lookup` once and by `remove` once per losing row, so reading them moves into one helper and binding them into another. The date rule moves with them: a key column whose name starts with `DT` is still converted when its value parses as a date, and kept as text otherwise. The `isDate` vector then has no purpose. Parameter positions stay simple, because SQLite numbers named parameters by first appearance. The key columns keep 1 to n, and `:P_DTLOCAL`, which comes last in the statement, is n + 1.

A record without a valid deletion date deletes nothing today and does not affect `newest`. I make that an early `continue`, which gives the same result without a useless lookup. A deletion date equal to the local date still keeps the row, because the present test is a strict `deleted > local`, and I word the comment to say so. The calculation of `newest` still covers every record with a valid deletion date that the loop reaches, so the date move afterwards follows the same rule.

A test should store the two rows of the example, purge with the one record, and expect only the row dated 2026-11-12 to remain. It should repeat this with the dates swapped between '' and null, so that it cannot pass merely through read order. A third case with both rows older than the deletion should remove both. A matching row with a null date beside a newer one is worth a case as well, since it exercises `IS`. Records that name a single row, including those with the local date equal to the deletion date, should behave as they do now.

@@ -4,6 +4,7 @@
 #include "library/errors.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace zov {
 
@@ -63,6 +64,48 @@
 
 const char* const kDateMove = "UPDATE TABELA SET CAMPO = :P_DTULTATU WHERE (SELECT MAX(CAMPO) FROM TABELA) < :P_DTULTATU";
 
+// A local row named by a deletion record, known by its last-update date.
+struct LocalRow {
+    QVariant storedDate; // exactly as stored, to find the row again
+    QDateTime changed;   // the same as a moment; invalid when it is not a date
+};
+
+// The key values of one deletion record, in the order of the slot's keys.
+std::vector<QVariant> keyValues(const SyncSlot& slot, const ReceivedTable& deletions, int row)
+{
+    std::vector<QVariant> values;
+    for (const QString& key : slot.keys) {
+        QVariant v = ValueField(key, deletions, row);
+        // Key columns that hold dates are compared as stored dates.
+        if (key.startsWith(QLatin1String("DT"))) {
+            const QDateTime dt = dateTimeFromStorage(v.toString());
+            if (dt.isValid())
+                v = dt;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Binds the key as received: an empty part is '', not null.
+void bindKey(Statement& statement, const std::vector<QVariant>& key)
+{
+    statement.clearBindings();
+    for (std::size_t k = 0; k < key.size(); ++k)
+        statement.bindExact(int(k) + 1, key[k]);
+}
+
+// All the local rows the key names, read to the end before any is deleted.
+std::vector<LocalRow> rowsNamedBy(const std::vector<QVariant>& key, Statement& lookup)
+{
+    std::vector<LocalRow> rows;
+    bindKey(lookup, key);
+    while (lookup.step())
+        rows.push_back({lookup.rawValue(0), lookup.value(0, FieldKind::DateTime).toDateTime()});
+    lookup.reset();
+    return rows;
+}
+
 } // namespace
 
 void purgeTable(Database& db, const SyncSlot& slot, const ReceivedTable& deletions)
@@ -73,13 +116,11 @@
     if (deletions.rowCount() == 0)
         return;
 
-    // Which key columns hold dates: their values are compared as stored dates.
     QStringList conditions;
-    std::vector<bool> isDate;
     for (const QString& key : slot.keys) {
-        // An empty key part cannot tell '' from null: it matches either.
+        // An empty key part cannot tell '' from null: it matches either, so
+        // one deletion record can name several local rows.
         conditions << QStringLiteral("(%1 = :%1 OR (:%1 = '' AND %1 IS NULL))").arg(key);
-        isDate.push_back(key.startsWith(QLatin1String("DT")));
     }
     const QString where = conditions.join(QStringLiteral(" AND "));
     const int dateCol = deletions.columnIndex(QStringLiteral("DTULTATUCACH"));
@@ -87,7 +128,8 @@
     db.transaction([&] {
         Statement count(db, QStringLiteral("SELECT COUNT(*) AS NRREGS FROM %1").arg(table));
         Statement lookup(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(dateColumn, table, where));
-        Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+        // The date comes after the key parameters; IS also finds a null date.
+        Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 IS :P_DTLOCAL").arg(table, where, dateColumn));
         count.step();
         qint64 localRows = count.value(0, FieldKind::Integer).toLongLong();
         count.reset();
@@ -96,27 +138,19 @@
         for (int row = 0; row < deletions.rowCount(); ++row) {
             if (localRows <= 0)
                 break; // nothing left to delete; the date move still runs
-            lookup.clearBindings();
-            remove.clearBindings();
-            for (int k = 0; k < slot.keys.size(); ++k) {
-                QVariant v = ValueField(slot.keys[k], deletions, row);
-                if (isDate[std::size_t(k)]) {
-                    const QDateTime dt = dateTimeFromStorage(v.toString());
-                    if (dt.isValid())
-                        v = dt;
-                }
-                // Bound as received: an empty part is '', not null.
-                lookup.bindExact(k + 1, v);
-                remove.bindExact(k + 1, v);
+            const QDateTime deleted = deletions.value(row, dateCol).toDateTime();
+            if (!deleted.isValid())
+                continue; // without a date it deletes nothing and moves no date
+            const std::vector<QVariant> key = keyValues(slot, deletions, row);
+            for (const LocalRow& local : rowsNamedBy(key, lookup)) {
+                // A row changed here at the deletion's moment or later stays.
+                if (local.changed.isValid() && local.changed >= deleted)
+                    continue;
+                bindKey(remove, key);
+                remove.bindExact(int(key.size()) + 1, local.storedDate);
+                localRows -= remove.exec();
             }
-            const QDateTime deleted = deletions.value(row, dateCol).toDateTime();
-            const bool found = lookup.step();
-            const QDateTime local = found ? lookup.value(0, FieldKind::DateTime).toDateTime() : QDateTime();
-            lookup.reset();
-            // A row changed here after the deletion stays.
-            if (found && deleted.isValid() && (!local.isValid() || deleted > local))
-                localRows -= remove.exec();
-            if (deleted.isValid() && (!newest.isValid() || deleted > newest))
+            if (!newest.isValid() || deleted > newest)
                 newest = deleted;
         }
         if (newest.isValid()) {
